When the Base Controller has not reported its firmware version, the version dialog presents the missing value as a real one. It speaks of an update "from v0.0" and states that the firmware does not match, although nothing is known about it. Please have the dialog say that the version is unknown, both when the update is offered and when it is refused because of attached segments. The offer should also tell the user what to do first if the device may be running an old version. Reported versions should read as they do today, and the choice of face and end code should not change.

DecideVersionDialog reads the Base Controller's version from state.firmwareVersion[kBaseControllerSlot] and uses the byte as it stands. DeviceState value-initialises that array, so the slot holds 0 until a firmware version report fills it. Nothing in the function distinguishes this initial 0 from a reported version, and that is the cause of the problem.

FormatVersion turns 0 into "0.0". With the link open, version 0 and no segment address set, the dialog's top text says that the firmware "does not match", and its middle text is "from v0.0 to v2.8". With a segment attached, the refusal says that the firmware "would need to be updated" and shows the same "from v0.0 to v2.8" before its instructions. Both texts state something as known that the program has not learned.

This situation can probably occur in practice. firmware_update_path.cpp passes the link state and the current device state straight to DecideVersionDialog, so an open link does not by itself prove that a version report has arrived. Whether that path waits for the report first still has to be checked. The decision should give honest texts in either case.

The choice of face can stay as it is. 0 is below kSegmentsMustGoBelowVersion, which is 24, so an unreported version with a segment attached already leads to RemoveSegments. That is the cautious answer for a device that might be old. Without a segment the function falls through to Mismatch, which still offers the update. A new VersionCase value would have to be declared in the header and handled by whoever uses the enum, and it would describe the same buttons and end codes, so I only change the texts.

I recognise the unknown version by the byte itself and give that 0 a name, kVersionNotReported. The header also offers ReportSeen with kInFirmwareVersions, which tells whether a report has arrived since the link opened. I do not use it here, because a state with a perfectly good version byte but no reception bookkeeping would then read as unknown. That would change the texts for versions which display correctly today. The consequence of my choice is that a device which really reports 0 is also called unknown, and I accept that, because "v0.0" tells the user nothing useful either.

The version step appears in two faces, so it gets one helper, VersionChangeText, which relies on DeviceVersionText for the first half. DeviceVersionText returns "an unknown version" for 0 and "v" followed by the formatted version for every other byte. The "v" has to move from the format string into that helper, because otherwise the text would read "from van unknown version". The refusal then wraps the result with its existing "What you need to do before is:" ending.

Take version 20 with a segment at the first position. Today the middle text is "from v2.0 to v2.8", a blank line, and "What you need to do before is:". Under the new code, DeviceVersionText gives "v2.0", VersionChangeText gives "from v2.0 to v2.8", and the ending follows unchanged. With version 0 and the same segment, the middle text starts with "from an unknown version to v2.8", and the top text says that the firmware "may need to be updated" instead of "would need to be updated".

Now take version 0 with no segment address set. Today the top text claims a mismatch, the middle text is "from v0.0 to v2.8", and the bottom text only explains EXIT. Under the new code, the top text says that the firmware version is unknown and still invites the user to press OK. The middle text is "from an unknown version to v2.8".

The bottom text of that offer needs more than a reworded version. AnySegmentAttached works only from reported addresses, and when the version report is missing, the address report may be missing too. A device older than v2.4 with segments attached could therefore slip past the segment rule and be offered the update. So the offer asks the user to remove all segments and to use a USB2.0 port if the device may run a version older than that limit, and it keeps the line about EXIT. I build the limit from kSegmentsMustGoBelowVersion, so the advice and the rule cannot drift apart.

The longer bottom text passes through Format1 like the other formatted texts, so it is bounded by kVersionTextRoom, which is 300 bytes. It is well under 200 characters, so nothing is cut. It does take four lines where the ordinary mismatch text takes one, and whether the dialog's label grows to fit still has to be checked on screen. The middle text also grows by a few characters, which is harmless for the buffer.

Callers keep what they rely on. The signatures, the VersionCase values and the exitOnClose setting of the mismatch face are untouched, so the end codes that the command line and the dialog obtain from VersionDialogEndCode do not change. The program version is 28, so an unreported version can never be taken for an equal one. The only difference a caller can notice is the wording for version byte 0.

A test should pin version 0 without addresses: which is Mismatch, the middle text is exactly "from an unknown version to v2.8", and the bottom text mentions both v2.4 and EXIT. A second case should use version 0 with a colour address set and expect RemoveSegments with the same opening of the middle text. Versions 20 and 30 should keep their present texts in full. Version 1 is worth including as the nearest neighbour, because it must still read "from v0.1 to v2.8" and must not be treated as unknown.

@@ -3,7 +3,8 @@
  * firmware version and its segment addresses, formats the texts into bounded buffers, and maps a
  * pressed button to the dialog's end code. The checks run in a fixed order, so a closed link wins
  * over everything and an equal version wins over the segment rule. It also supplies the success
- * dialog's version line and the no-viewer message.
+ * dialog's version line and the no-viewer message. A Base Controller that has not reported its
+ * version goes through the same checks, but the texts call its version unknown.
  */
 #include "update/update_decision.h"
 
@@ -14,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// The version slot keeps its initial 0 until the Base Controller reports a version.
+constexpr uint8_t kVersionNotReported = 0;
+
+// Stands in the texts where a reported version would read e.g. "v2.0".
+constexpr const char* kUnknownVersionText = "an unknown version";
 
 // Each text goes through a buffer of fixed room, as the dialog keeps it; a
 // longer one is cut, never overrun.
@@ -43,12 +50,41 @@
     return state.segmentAddress[kSoundRow] == kSoundAddress;
 }
 
+// How the texts name the version the Base Controller runs: 20 gives "v2.0", while 0 gives the
+// words for an unknown version instead of "v0.0".
+std::string DeviceVersionText(uint8_t device)
+{
+    if (device == kVersionNotReported)
+        return kUnknownVersionText;
+    return Format1("v%s", FormatVersion(device));
+}
+
+// The step the update makes, e.g. "from v2.0 to v2.8".
+std::string VersionChangeText(uint8_t device, const std::string& program)
+{
+    return Format2("from %s to v%s", DeviceVersionText(device), program);
+}
+
+// Bottom text of the offer to a Base Controller of unknown version. Its segment addresses may
+// be missing as well, so the segment rule alone cannot be relied on and the user is told what
+// an old version would need.
+std::string UnknownVersionBottomText()
+{
+    return Format1(
+        "If it may be running an older version than v%s:\n"
+        "\t- please remove all segments before running the update\n"
+        "\t- please use an USB2.0 port\n"
+        "Press EXIT to close the application.",
+        FormatVersion(kSegmentsMustGoBelowVersion));
+}
+
 }  // namespace
 
 VersionDialogContent DecideVersionDialog(bool linkOpen, const DeviceState& state)
 {
     const std::string program = FormatVersion(ProgramVersion);
     const uint8_t device = state.firmwareVersion[kBaseControllerSlot];
+    const bool versionKnown = device != kVersionNotReported;
     VersionDialogContent c;
 
     if (!linkOpen) {
@@ -77,11 +113,14 @@
     }
     // Only reached with a version different from the program's; e.g. device 20 with a segment
     // present gives RemoveSegments, while device 20 with none, or device 30, gives Mismatch.
+    // An unreported version is 0, so it lies below the limit and is treated like an old one.
     if (device < kSegmentsMustGoBelowVersion && AnySegmentAttached(state)) {
         c.which = VersionCase::RemoveSegments;
-        c.top = "The firmware of your Base Controller would need to be updated:";
-        c.middle = Format2("from v%s to v%s\n\nWhat you need to do before is:",
-                           FormatVersion(device), program);
+        c.top = versionKnown
+                    ? "The firmware of your Base Controller would need to be updated:"
+                    : "The firmware of your Base Controller may need to be updated:";
+        c.middle = Format1("%s\n\nWhat you need to do before is:",
+                           VersionChangeText(device, program));
         c.bottom =
             "Remove all segments from Base Controller.\nand\n"
             "Ensure your nelo is connected to an USB2.0 port.";
@@ -93,11 +132,19 @@
         return c;
     }
     c.which = VersionCase::Mismatch;
-    c.top =
-        "The firmware of your Base Controller does not match.\n"
-        "Press OK to update your Base Controller:";
-    c.middle = Format2("from v%s to v%s", FormatVersion(device), program);
-    c.bottom = "Press EXIT to close the application.";
+    if (versionKnown) {
+        c.top =
+            "The firmware of your Base Controller does not match.\n"
+            "Press OK to update your Base Controller:";
+        c.bottom = "Press EXIT to close the application.";
+    } else {
+        // Without a reported version a mismatch is not certain, so none is claimed.
+        c.top =
+            "The firmware version of your Base Controller is unknown.\n"
+            "Press OK to update your Base Controller:";
+        c.bottom = UnknownVersionBottomText();
+    }
+    c.middle = VersionChangeText(device, program);
     c.leftCaption = "EXIT";
     c.exitOnClose = true;
     return c;
